A bill of materials can be saved with component amounts that make no sense. A zero or negative component quantity, or a negative wastage, is written as given. An amount with too many decimals or too large for its column, the output quantity included, fails with an internal error instead of a readable refusal, in some cases after part of the bill is written.

Refuse such bills with a sentence before anything is written. It should name each wrong amount with its value, and for components the line and the product, covering all wrong amounts at once. Bills that are refused today keep their present wording.

`_insert_bom` is careful about one amount and trusts the others. It refuses an output quantity of zero or less with "output_quantity must be positive", but nothing in the function tests `component.quantity` or `component.wastage_percent`. Both go straight from the caller's `BomComponent` into `quantity_text` and `percent_text`, and from there into `bom_items`.

This leaves two kinds of bad amount. The first kind fits the column but makes no sense in a recipe: a quantity of 0 or -2, or a wastage of -5 percent. The column has room for such values, so they are probably stored as given. The roll-up multiplies each quantity by its wastage factor and the component's cost, so a negative quantity lowers the unit cost, and that figure ends up in the report as `cost_per_unit`.

The second kind does not fit the column at all, such as a quantity of 1.0005 or a wastage of 5.125. Here `quantity_text` and `percent_text` throw `std::invalid_argument`, because they treat such a value as the writer's mistake. Services in this program refuse with `ValueError`, and anything that is not a known refusal type becomes a 500 with a reference. The person who typed one decimal too many therefore learns nothing about which amount is wrong.

The timing makes the second kind worse. `kInsertBom` runs before the loop over the components, so a bad amount on the second line throws when the bill row and the first item are already written. Whether those rows survive depends on what the caller does with its transaction. I expect it to roll back, but a refusal should not depend on that.

Take product 40 with an output of 4 and two components: product 17 with quantity -2, and product 18 with quantity 1.0005. Under the present lines the output passes, neither component is product 40, and the bill row goes in. The first item is then written with its negative quantity, and the second throws `std::invalid_argument`. With the check in place nothing is written, and the caller gets a `ValueError` that reads "component 1 (product 17): quantity -2 must be positive; component 2 (product 18): quantity 1.0005 has more than three decimals".

A correct bill must come through untouched. A quantity of 2 is 2,000,000 millionths, which divides evenly by the quantity step of 1000. A wastage of 5 percent is 5,000,000 millionths, which divides evenly by the percent step of 10,000. Both are in range, so `AmountCheck` gathers no fault, `refuse_any` returns, and the same inserts run with the same texts as today.

I could catch `std::invalid_argument` around the inserts and rethrow it as a `ValueError`. That would repair only the second kind of amount, since a negative quantity raises nothing, and it would still act after the bill row has been written. Checking before the first insert handles both kinds in one place. It also lets me say which amount is wrong, which the exception from a text function probably cannot do.

Another option is to check in `create_bom` and `new_bom_version`, next to their product checks. Both of them write through `_insert_bom`, so the rule would have to stand twice, and a direct call of `_insert_bom` would skip it. The function that turns the amounts into stored text is the right owner of the rule.

I gather the faults instead of throwing at the first one. A bill comes in as a list of lines, and someone with three wrong lines should not have to submit the form three times to find them. Each component fault gives the line number, counted from 1, together with the product id. The id alone is not enough, because nothing in `_insert_bom` prevents the same product from standing on two lines.

The order of the tests inside `quantity_fault` and `percent_fault` matters for the wording. The sign comes first, then the decimals, and `is_quantity` or `is_percent` comes last. Those two functions check the number of decimals and the number of digits, so once the decimals are known to be right, a failure can only mean that the value is too large. Each amount thus gets one precise reason, and the final word on what fits stays with the functions that define it.

Zero is treated differently for the two amounts. A component with quantity 0 contributes nothing to the recipe, so it is refused in the same words as an output of zero. A wastage of 0 is a normal value and passes, and an absent `wastage_percent` is skipped, since an empty wastage counts as 0.

The position of the check also decides which sentence a caller sees when several things are wrong. I put it after `_check_bom_no_cycle`, so an empty component list, an output that is not positive, a product used as its own component and a cycle or excessive depth below it all keep their present messages. The price is that the walk may read some bills before a bad amount is noticed, which is acceptable for a bill that is refused anyway. The separate test of the output's sign stays where it is for the same reason.

Two comments need attention. The one in `new_bom_version` says that a refusal leaves the old bill untouched, and it can now also say that no row has been written. The overview at the top of the file lists what happens before rows are added, so it should mention the amounts too. Bills already stored with odd amounts are not affected, because the check runs only when a bill is written.

Tests should pin down the two-line example above with its full message, and confirm that the product has no active bill afterwards. For `new_bom_version`, a refused amount should leave the earlier bill active. Single cases should cover quantity 0, wastage -5, wastage 5.125, wastage 1000, which needs more than five digits once its two decimals are counted, and an output of 0.0005. A last case should combine a component that is the product itself with a negative quantity and expect the existing cyclic sentence, which fixes the order of the refusals.

@@ -1,15 +1,18 @@
 /*
  * Keeps versioned bills of materials and works out what one unit of output costs. Writing goes
- * through _insert_bom, which has NestingWalk search the active bills below the new one before it
- * adds rows. Costing goes through CostWalk, which recurses over a BomCostCache loaded up front
- * instead of querying at each bill. Both walks count depth from 0 at the top bill and remember
+ * through _insert_bom, which has NestingWalk search the active bills below the new one and
+ * AmountCheck go over the quantities and wastages before it adds rows. Costing goes through
+ * CostWalk, which recurses over a BomCostCache loaded up front instead of querying at each bill.
+ * Both walks count depth from 0 at the top bill and remember
  * finished results with the levels found, because a shared sub-assembly may be met again deeper
  * down, where it can break the depth limit.
  */
 #include "app/modules/manufacturing/boms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,11 @@
     "UPDATE bills_of_materials SET is_active = 0, updated_by = ?, updated_at = ? WHERE id = ?";
 constexpr std::string_view kProductVersions = "SELECT version FROM bills_of_materials WHERE product_id = ?";
 
+// The last decimal place of each column in millionths, the unit Decimal counts in: 1000 for a
+// quantity and 10000 for a percentage. A remainder means more decimals than the column keeps.
+constexpr std::int64_t kQuantityStep = Decimal::kScale / THOUSANDTHS;
+constexpr std::int64_t kPercentStep = Decimal::kScale / HUNDREDTHS;
+
 // Looks each id up together with the business, so another business's product is refused as
 // unknown, like one that does not exist.
 void require_business_products(db::Session& db, std::int64_t business_id, std::int64_t product_id,
@@ -69,6 +77,55 @@
   for (const auto& component : components) ids.push_back(component.component_product_id);
   return ids;
 }
+
+// Goes over the amounts of a new bill: each must fit its column and have a sign that makes sense in
+// a recipe. Faults are gathered and thrown together, so that a bill with several wrong lines is
+// refused once for all of them.
+class AmountCheck {
+ public:
+  void output(const Decimal& quantity) { add("output_quantity", quantity, quantity_fault(quantity)); }
+
+  // `line` counts from 1 in the order given. It is named beside the product because one product may
+  // stand on two lines.
+  void component(std::size_t line, const BomComponent& given) {
+    const auto place = fmt::format("component {} (product {}): ", line, given.component_product_id);
+    add(place + "quantity", given.quantity, quantity_fault(given.quantity));
+    // An empty wastage counts as 0, which is always right.
+    if (given.wastage_percent) {
+      add(place + "wastage_percent", *given.wastage_percent, percent_fault(*given.wastage_percent));
+    }
+  }
+
+  void refuse_any() const {
+    if (!faults_.empty()) throw ValueError(faults_);
+  }
+
+ private:
+  // What is wrong with a quantity, worded to follow its value; nothing when it can be used.
+  static std::optional<std::string_view> quantity_fault(const Decimal& quantity) {
+    if (quantity <= Decimal{}) return "must be positive";
+    if (quantity.millionths() % kQuantityStep != 0) return "has more than three decimals";
+    // The decimals are right by now, so only the number of digits is left to fail.
+    if (!is_quantity(quantity)) return "is too large";
+    return std::nullopt;
+  }
+
+  // The same for a percentage, where 0 is a usual value.
+  static std::optional<std::string_view> percent_fault(const Decimal& percent) {
+    if (percent < Decimal{}) return "must not be negative";
+    if (percent.millionths() % kPercentStep != 0) return "has more than two decimals";
+    if (!is_percent(percent)) return "is too large";
+    return std::nullopt;
+  }
+
+  void add(const std::string& name, const Decimal& value, const std::optional<std::string_view>& fault) {
+    if (!fault) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fmt::format("{} {} {}", name, value.to_string(), *fault);
+  }
+
+  std::string faults_;
+};
 
 // The walk below a new bill: each product's active bill read once, with the number of bill levels found at and
 // below it remembered for the rest of the walk.
@@ -200,7 +257,8 @@
                                 const Decimal& output_quantity, const User& user) {
   require_business_products(db, user.business_id, product_id, components);
   // Read before the insert: for a product without an active bill, a later read would find the new
-  // bill itself and deactivate it. When _insert_bom refuses, the old bill has not been touched.
+  // bill itself and deactivate it. When _insert_bom refuses, the old bill has not been touched and
+  // no row has been written.
   const auto replaced = active_bom(db, user.business_id, product_id);
   auto bom = _insert_bom(db, product_id, components, output_quantity, _next_bom_version(db, product_id), user);
   if (replaced) db.execute(kDeactivateBom, user.id, format_utc(utc_now()), replaced->id);
@@ -210,6 +268,7 @@
 BillOfMaterials _insert_bom(db::Session& db, std::int64_t product_id, const std::vector<BomComponent>& components,
                             const Decimal& output_quantity, std::int64_t version, const User& user) {
   if (components.empty()) throw ValueError("a BOM needs at least one component");
+  // Only the sign of the output is settled here; AmountCheck below sees to its decimals and size.
   if (output_quantity <= Decimal{}) throw ValueError("output_quantity must be positive");
   const auto component_ids = component_ids_of(components);
   if (std::ranges::find(component_ids, product_id) != component_ids.end()) {
@@ -218,12 +277,22 @@
   // In a new version the product's old bill is still active here, but the walk refuses on meeting
   // the product and so never reads that bill.
   _check_bom_no_cycle(db, user.business_id, product_id, component_ids, {product_id}, 0);
+
+  // After the other refusals, so that a bill wrong in several ways is refused for its structure
+  // first, and before the first insert, so that a refused bill leaves no rows behind.
+  AmountCheck amounts;
+  amounts.output(output_quantity);
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    amounts.component(index + 1, components[index]);
+  }
+  amounts.refuse_any();
 
   const auto version_text = std::to_string(version);
   db.execute(kInsertBom, user.business_id, product_id, version_text, quantity_text(output_quantity), user.id);
   // Read before the items go in, as their inserts move the last row id on.
   const auto bom_id = db.last_insert_rowid();
   for (const auto& component : components) {
+    // AmountCheck has passed both amounts, so neither text function throws with the bill half written.
     db.execute(kInsertItem, bom_id, component.component_product_id, quantity_text(component.quantity),
                percent_text(component.wastage_percent));
   }
